In the stroke selection pane, a width can be typed as a percentage such as 150%, which scales each selected stroke from its own width. The smoothing and tolerance fields take only plain numbers, so correcting strokes that differ flattens them all to one value. None of the three fields can raise or lower a value by an amount.

Width, smoothing and tolerance should all accept a percentage, a signed amount such as +2 or -0.5, and a signed percentage such as -10%. Each should apply to every stroke's own value and stay within the present limits. Plain numbers must keep their meaning.

The pane can show several strokes at once, and those strokes often have different values. For that case the width field already has a relative form: `PercentOf` recognises a trailing percent sign, and `MultiplyWidth` scales each stroke from its own width. The two ink fields have nothing similar. `CorrectionOf` passes the text straight to `ParseParts`, which takes digits with an optional point and no sign or percent character, so "150%" in the tolerance field gives an empty `TInkCorrection`.

The cause is the order in which the ink branch works. It computes one correction before `ChangeStrokes` runs and hands that same correction to every stroke. A value that depends on what the stroke already has cannot be expressed this way, whatever the parser accepts. So the correction has to be worked out inside the function that `ChangeStrokes` applies to each stream, where that stroke's samples are at hand.

Two strokes with tolerances of 100 and 200 hundredths show the difference. Today the user can type "1.5", which sets both to 150, or "150%", which supplies no value. With the new code "150%" gives 150 and 300, and "+0.5" gives 150 and 250. The ratio or the distance between the strokes survives, which is the point of a relative edit.

I want one description of a relative change that serves all three fields, instead of a second and third copy of `MultiplyWidth`. `TValueChange` holds a part of the own value in hundredths of a percent and an offset in the value's unit. Its `Of` function scales, rounds, adds the offset and clamps between limits that the caller passes. The rounding is the formula that `MultiplyWidth` uses now, so width 7 at 15000 still becomes 11, and widths are still clamped between 1 and `PATH_PARAM_WIDTH_MAX`.

The arithmetic becomes signed, because an offset can be negative and the sum can fall below zero before the clamp. Unsigned arithmetic would wrap there and end at the upper limit instead of the lower one. The product stays in 64 bits for the same reason as before, and the values involved are far from the range of `int64_t`.

`RelativeOf` reads the text. It cuts a leading sign, then asks `PercentOf` about the rest, and only a signed text without a percent sign is read as an amount. Since the percent sign is already accepted in its full-width form, I accept full-width plus and minus as well, and also the typographic minus U+2212. Leading ASCII and ideographic spaces are skipped, as trailing ones already are.

A sign together with a percent sign needs a decision. I read "+10%" as 110% and "-10%" as 90%, since a sign announces a change and an unsigned percentage names the result. A width of 20 with "-10%" therefore becomes 18. Anything beyond "-100%" would make the factor negative, so it stops at 0%, and the clamp then yields the least allowed value.

The unit of a width offset is the delicate part. Stroke widths are kept as half-widths in path units, while the field takes whatever the stroke block shows, and this file does not state that conversion. I do not want to repeat it here as a guessed factor. `SetParam` sets the value that a block's control shows, so `WidthAmount` gives it the control with the unsigned text and takes the resulting `uDefaultWidth` as the amount.

That route has two traps. `SetParam` leaves the setting alone when the text is no value, so I start `uDefaultWidth` at 0 instead of its default of 8; otherwise a rejected text could add 8 units. It also probably raises a typed 0 to the least width, which would turn "+0" into a small real change. `WidthAmount` therefore answers 0 itself, before it calls `SetParam`.

For the ink fields `InkAmount` keeps the two scales of today: whole numbers for smoothing and hundredths for tolerance. A plain number becomes a change of 0% plus that number, so plain and relative texts share one calculation and one clamp. Typing "30" for smoothing still gives 24, and typing "0" for tolerance still gives 5. A text such as "abc" still produces a correction without values, which is then passed to `CorrectInk` as now.

`CorrectInk` does not change strokes without samples, so skipping them in the lambda changes nothing for them. It is also necessary, because there is no own value to start from. The samples are held by a shared pointer during the call, so they stay valid even if `CorrectInk` replaces those of the stream. Parsing the short text once per stroke costs little beside fitting a path anew, and it keeps the ink branch small.

The width branch still sends plain text to `ApplyOption`, and so do all the other options of the block. Only the relative case is taken over, and it is decided once before `ChangeStrokes`, because the width offset does not depend on the stroke. A signed width that `RelativeOf` recognises no longer reaches `ApplyOption`. The block probably ignores a signed text today, and reading it as a change is what is wanted.

The undo behaviour stays as it is. Width and ink edits keep their fold argument, so relative edits that follow one another are still one undo step, each starting from the value that the previous one left. Rounding to whole units also means that a small percentage of a small value can have no effect: smoothing 1 at "110%" stays 1. That already holds for small widths, and forcing a step of at least one would make the percentage untrue.

Tests should pin the plain numbers first, including the clamped ones, and width 7 at "150%" giving 11. Then come two strokes with different tolerances under "150%" and "+0.5", and smoothing 23 with "+2" stopping at 24. For widths, "+0" must change nothing, a large negative amount must give 1, and "-10%" must take 20 to 18. A stroke without samples in the same selection must stay untouched by the ink fields, and a full-width sign must act like its ASCII form.

@@ -2,9 +2,10 @@
  * Builds the option panel of the stroke selection tool and routes its edits. RefreshView copies
  * the tool's settings and the values of the selected strokes into the controls and remembers the
  * tool. OnControl writes a switch into the tool's settings, or applies an edit to the selected
- * strokes through ChangeStrokes. The ids of the common stroke block start at FIRST_COMMON and
- * become option numbers by subtracting it. OnControl does nothing until RefreshView has been given
- * a tool that still exists.
+ * strokes through ChangeStrokes. A width, a smoothing or a tolerance can be typed as a change of
+ * what each stroke has, such as "150%", "+2" or "-10%". The ids of the common stroke block start
+ * at FIRST_COMMON and become option numbers by subtracting it. OnControl does nothing until
+ * RefreshView has been given a tool that still exists.
  */
 #include "core/PathSelect/ToolOptStrokeSelect.h"
 
@@ -39,8 +40,8 @@
 // Hundredths of a percent, for a text such as "150%".
 std::optional<int> PercentOf(std::wstring strText) {
     // Trailing ASCII and ideographic spaces are skipped, and the last other character must be an
-    // ASCII or full-width percent sign. Otherwise there is no value and the text is applied as a
-    // plain width. Example: "150%" becomes "150", read as 15000.
+    // ASCII or full-width percent sign. Otherwise there is no value and the text is no percentage.
+    // Example: "150%" becomes "150", read as 15000.
     const size_t nSign = strText.find_last_not_of(L" \u3000");
     if (nSign == std::wstring::npos || (strText[nSign] != L'%' && strText[nSign] != L'\uFF05'))
         return std::nullopt;
@@ -48,14 +49,54 @@
     return ParseParts(strText, HUNDREDTHS);
 }
 
-void MultiplyWidth(COpenPathStream& stream, int nPercent) {
-    // WHOLE is 100% in hundredths of a percent. Example: width 7 at 15000 gives (105000 + 5000) /
-    // 10000 = 11, rounded from 10.5. 64 bits keep the product from overflowing, and the clamp
-    // keeps at least width 1.
-    constexpr uint64_t WHOLE = uint64_t{HUNDREDTHS} * 100;
-    const uint64_t uWidth =
-        (uint64_t{stream.GetWidth()} * static_cast<uint64_t>(nPercent) + WHOLE / 2) / WHOLE;
-    stream.SetWidth(static_cast<uint32_t>(std::clamp<uint64_t>(uWidth, 1, PATH_PARAM_WIDTH_MAX)));
+/// A change of a stroke's own value: a part of it, and an amount that is added to that.
+struct TValueChange {
+    // 100% in hundredths of a percent.
+    static constexpr int64_t WHOLE = int64_t{HUNDREDTHS} * 100;
+    int64_t nPercent = WHOLE; ///< hundredths of a percent
+    int64_t nOffset = 0;      ///< in the unit of the value
+
+    uint32_t Of(uint32_t uValue, uint32_t uLeast, uint32_t uMost) const {
+        // Example: width 7 at 15000 gives (105000 + 5000) / 10000 = 11, rounded from 10.5. 64 bits
+        // keep the product from overflowing, and the sum may be negative before the clamp.
+        const int64_t nValue = (int64_t{uValue} * nPercent + WHOLE / 2) / WHOLE + nOffset;
+        return static_cast<uint32_t>(std::clamp<int64_t>(nValue, uLeast, uMost));
+    }
+};
+
+// An amount of width in path units; none for a text that is no number.
+std::optional<int> WidthAmount(const TPanelControl& control) {
+    // SetParam knows the unit in which widths are typed. It may raise 0 to the least width, so an
+    // amount of 0 is answered before.
+    const auto n = ParseParts(control.strText, HUNDREDTHS);
+    if (!n || *n == 0) return n;
+    TPathParam param;
+    param.uDefaultWidth = 0;
+    SetParam(param, OPT_WIDTH, control);
+    return static_cast<int>(param.uDefaultWidth);
+}
+
+// The change that a text such as "150%", "+2" or "-10%" asks for; none for any other text.
+// `fnAmount` reads an amount whose sign has been cut off.
+std::optional<TValueChange> RelativeOf(TPanelControl control,
+                                       std::optional<int> (*fnAmount)(const TPanelControl&)) {
+    // Signs may be full-width, and a minus may be U+2212.
+    int nSign = 0;
+    const size_t nFirst = control.strText.find_first_not_of(L" \u3000");
+    if (nFirst != std::wstring::npos) {
+        const wchar_t c = control.strText[nFirst];
+        if (c == L'+' || c == L'\uFF0B') nSign = 1;
+        if (c == L'-' || c == L'\uFF0D' || c == L'\u2212') nSign = -1;
+        if (nSign != 0) control.strText.erase(0, nFirst + 1);
+    }
+    if (const auto percent = PercentOf(control.strText)) {
+        // "+10%" is 110% and "-10%" is 90%, but never less than 0%.
+        if (nSign == 0) return TValueChange{.nPercent = *percent};
+        return TValueChange{.nPercent = std::max<int64_t>(TValueChange::WHOLE + nSign * *percent, 0)};
+    }
+    if (nSign == 0) return std::nullopt;
+    const auto n = fnAmount(control);
+    return n ? std::optional(TValueChange{.nOffset = nSign * *n}) : std::nullopt;
 }
 
 /// The different values of strokes that have samples.
@@ -69,17 +110,26 @@
     }
 };
 
-// Without a value for a text that is no number.
-TInkCorrection CorrectionOf(const TPanelControl& control) {
-    // Smoothing is a whole number clamped to 0–24, and tolerance is hundredths clamped to 5–800;
-    // only the field of the edited control is set.
+// Smoothing is read as a whole number, tolerance as hundredths.
+std::optional<int> InkAmount(const TPanelControl& control) {
+    return ParseParts(control.strText, control.nId == INK_SMOOTHING ? 1 : HUNDREDTHS);
+}
+
+// The correction of a stroke with these samples. Without a value for a text that is neither a
+// number nor a change.
+TInkCorrection CorrectionOf(const TPanelControl& control, const TInkSamples& samples) {
+    // A plain number takes nothing of the stroke's own value.
+    auto change = RelativeOf(control, InkAmount);
+    if (const auto n = InkAmount(control)) change = TValueChange{.nPercent = 0, .nOffset = *n};
     TInkCorrection correction;
-    if (control.nId == INK_SMOOTHING) {
-        if (const auto n = ParseParts(control.strText, 1))
-            correction.uSmoothing = static_cast<uint8_t>(std::clamp(*n, 0, MOST_SMOOTHING));
-    } else if (const auto n = ParseParts(control.strText, HUNDREDTHS)) {
-        correction.uTolerance = static_cast<uint32_t>(std::clamp(*n, LEAST_TOLERANCE, MOST_TOLERANCE));
-    }
+    if (!change) return correction;
+    // Smoothing is clamped to 0–24 and tolerance to 5–800; only the field of the edited control is
+    // set.
+    if (control.nId == INK_SMOOTHING)
+        correction.uSmoothing =
+            static_cast<uint8_t>(change->Of(samples.param.CurveStrength, 0, MOST_SMOOTHING));
+    else
+        correction.uTolerance = change->Of(samples.uTolerance, LEAST_TOLERANCE, MOST_TOLERANCE);
     return correction;
 }
 
@@ -157,16 +207,24 @@
         break;
     }
     if (control.nId == INK_SMOOTHING || control.nId == INK_TOLERANCE) {
-        const TInkCorrection correction = CorrectionOf(control);
-        return spTool->ChangeStrokes([&](COpenPathStream& stream) { CorrectInk(stream, correction); }, true);
+        // The correction may depend on the stroke's own values; strokes without samples have none.
+        return spTool->ChangeStrokes(
+            [&](COpenPathStream& stream) {
+                if (const auto spSamples = stream.GetSamples())
+                    CorrectInk(stream, CorrectionOf(control, *spSamples));
+            },
+            true);
     }
     const int nOption = control.nId - FIRST_COMMON;
-    // A width with a percent sign scales each stroke's own width; any other text goes to
-    // ApplyOption as typed.
-    const auto percent = nOption == OPT_WIDTH ? PercentOf(control.strText) : std::nullopt;
+    // A width with a sign or a percent sign changes each stroke's own width; any other text goes
+    // to ApplyOption as typed.
+    const auto change = nOption == OPT_WIDTH ? RelativeOf(control, WidthAmount) : std::nullopt;
     spTool->ChangeStrokes(
         [&](COpenPathStream& stream) {
-            percent ? MultiplyWidth(stream, *percent) : ApplyOption(stream, nOption, control);
+            if (change)
+                stream.SetWidth(change->Of(stream.GetWidth(), 1, PATH_PARAM_WIDTH_MAX));
+            else
+                ApplyOption(stream, nOption, control);
         },
         nOption == OPT_WIDTH);
 }
